When AppendExact or AppendContaining finds no matching frame, nothing says so. The group gets a null or simply stays as it was, and a misspelled or renamed frame only shows up later as a missing piece of the church. Please have both print a message on stderr with the text searched for and enough about the object list to tell a wrong name from missing or unnamed objects. Group contents must stay unchanged.

AppendExact pushes whatever FindExact returns, so a missing name becomes a null in the group and the name itself is lost at that moment. AppendContaining leaves even less behind: if no frame name contains the text, the loop ends and the group is exactly as it was before. The render passes skip nulls, so the only symptom of a renamed frame is geometry that is absent or ends up in the wrong group. Whoever investigates has to work back from the picture to the lookup.

I want the message to come from the two append functions, because that is where the requested text is still known. Putting it in FindExact would be wrong, since null is a documented answer there, and the candle rule skips missing names on purpose. Throwing or returning an error would break the contract that AppendExact appends null, and callers rely on both functions returning void. So the groups keep their exact contents and order, and the only new effect is a line on stderr. cstdio is already included, so std::fprintf fits without bringing in a logging facility.

A bare "not found" would leave the next question open, so the message also gives the number of objects and how many of them have a frame name. Take three objects, two of them named, none called "Organ". Today AppendExact adds a null silently. With the change it adds the same null and prints: church groups: no frame name equals "Organ" (3 objects, 2 named). If the list is empty, the counts read 0 objects, 0 named, which points at the scene rather than at the spelling. In that case every such call prints its own line, which is noisy but accurate.

For AppendContaining I cannot judge by whether the group is empty. The frontWall group, for example, is filled by an exact lookup first and then by several substring lookups, so it may already hold entries when a later text matches nothing. A flag local to the call avoids that. With a single frame named "wall_lamp01" and the text "Wall_Lamp", the comparison is case-sensitive, so nothing is added either today or afterwards, but the new line names "Wall_Lamp" and shows 1 object, 1 named. The text arrives as a std::string_view, which need not be null-terminated and may have a null data pointer, so I copy it into a std::string before formatting. The counting loop runs only after a failed lookup, so successful ones do no extra counting.

A test should capture stderr and check that a missing exact name still yields one null plus a message containing that name, that a substring without matches leaves a group that already has entries unchanged and does report, and that successful lookups print nothing. It still has to be checked whether some names are absent from the real model by design; those would probably print a line each time the groups are filled, which is harmless but worth knowing.

@@ -8,6 +8,7 @@
 #include "scene/church_groups.h"
 
 #include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace vm::scene {
@@ -18,6 +19,19 @@
 std::string_view frameName(const engine::SceneObject& object) {
     // An object with no frame gives the same empty name as an unnamed frame.
     return object.frame ? std::string_view(object.frame->name) : std::string_view();
+}
+
+// Says on stderr that a lookup matched nothing; the group itself does not record which text failed.
+// The counts tell a wrong name from a list that is empty or whose frames carry no names.
+void reportNoMatch(const char* relation, std::string_view wanted, const SceneObjects& objects) {
+    std::size_t named = 0;
+    for (const engine::SceneObject& o : objects) {
+        if (!frameName(o).empty()) ++named;
+    }
+    // Copied because a string_view need not end in a null character.
+    const std::string text(wanted);
+    std::fprintf(stderr, "church groups: no frame name %s \"%s\" (%zu objects, %zu named)\n", relation, text.c_str(),
+                 objects.size(), named);
 }
 
 }  // namespace
@@ -62,15 +76,24 @@
 }
 
 void AppendExact(MeshGroup& group, SceneObjects& objects, std::string_view name) {
-    group.push_back(FindExact(objects, name));
+    engine::SceneObject* const found = FindExact(objects, name);
+    // The null still goes into the group; only the message says which name it stands for.
+    if (!found) reportNoMatch("equals", name, objects);
+    group.push_back(found);
 }
 
 void AppendContaining(MeshGroup& group, SceneObjects& objects, std::string_view text) {
+    // Tracked per call, since the group may already hold objects from earlier lookups.
+    bool matched = false;
     for (engine::SceneObject& o : objects) {
         const std::string_view name = frameName(o);
         // find with empty text returns 0, so empty text would add every named object.
-        if (!name.empty() && name.find(text) != std::string_view::npos) group.push_back(&o);
+        if (!name.empty() && name.find(text) != std::string_view::npos) {
+            group.push_back(&o);
+            matched = true;
+        }
     }
+    if (!matched) reportNoMatch("contains", text, objects);
 }
 
 void FillCandles(ChurchGroups& groups, SceneObjects& objects) {
